In ControlSwap, the code that moves a slot between states is mixed with the details of how one control is shown, faded and positioned. The two ends of a presence appear as bare 0.0 and 1.0 in several members. apply checks visibility, mouse transparency and the target separately for a control at rest and for one in motion, and place works out the size and the alignment inline. Please untangle this so that each of these rules is stated once and apply and place read at a glance. What is drawn, where controls sit and which clicks they take must stay the same.

The job of apply is to turn one slot's presence into what the user sees. At present it does this in one long body with an early return. The first half handles a control at rest, the second half handles a control in motion, and both halves also contain the widget calls that carry out the decision. The decision is only whether the presence is animating and which way it is heading, but I have to read the whole body to find that out.

The two halves also repeat each other. Both set WA_TransparentForMouseEvents, and both change visibility only after looking at isHidden. Both also ask about the target, but in different words: the resting half tests target() > 0.0, and the moving half tests target() == 0.0. These are the same question from opposite sides, and a reader has to check that before trusting it.

The numbers 0.0 and 1.0 add to this. addControl starts a presence at 0.0, setCurrent picks 1.0 or 0.0 as the target, and apply compares with 0.0 and clamps between 0.0 and 1.0. All of these mean gone or shown. Yet the 1.0 passed to setScale in apply means full size, which is a different thing that happens to have the same value. Naming the two ends as Gone and Shown separates the meanings, so I leave the full-size 1.0 as a plain number.

setCurrent has a smaller knot of the same sort. It computes reduce as along && Motion::reduceMotion(), and then sets slot.scales from along && !reduce && the transition test. The variable along is therefore consulted twice, and the reader has to unfold a negation. What the loop needs to know is whether scaling is allowed for this swap. A single mayScale, equal to along && !Motion::reduceMotion(), says that directly.

The two forms agree in every case. Without along, both give false and neither calls reduceMotion, because the && stops first. With along, reduce is simply the result of reduceMotion(), so along && !reduce is the same as mayScale. The preference is still read at most once per call of setCurrent, before the loop, so all slots in one swap share one answer.

For the drawing I want two file-local functions, showAtRest and showUnderWay, with two small ones beneath them. setShown holds the isHidden comparison, and presenceEffect finds the control's PresenceEffect or installs a new one. setShown(control, true) calls setVisible(true) only when the control is hidden, which matches the present guarded show() call. apply is then left with computing shown once and choosing between the two functions.

I considered private members instead, but they would need declarations in the class, and nothing in these functions needs the swap itself. They act on one QWidget. Slot is a private type of ControlSwap, so a free function cannot name it. The helpers therefore take the control and plain values: the presence, whether it scales, and whether it is entering. That also makes it plain what each look depends on.

Replacing the == 0.0 test with the negation of shown deserves a check. For a target of 0.0 or 1.0 the results are identical, and those are the only targets setCurrent chooses; a new presence starts at 0.0 too. The tests would differ only for a negative target. The presence can be fetched from outside the class, but the callers I know of read its value or its animation and do not set a target on it.

A worked case for the drawing is a scaling control that is entering, with a presence value of 0.5 and a target of 1.0. The present lines set the opacity to 0.5 and the scale to 0.92 + 0.08 * 0.5, which is 0.96, and they leave the control open to clicks. showUnderWay receives 0.5, true and true, and sets the same opacity, the same scale and the same attribute. If a spring overshoots to 1.02, qBound brings the value back to 1.0 in both forms, so opacity and scale are both 1.0.

The order of the widget calls matters enough to keep. At rest, the effect goes first, then the mouse attribute is cleared, and only then does visibility change. In motion, the effect is installed and given its opacity and scale before the control is shown, so a control coming out of hiding does not appear at full strength first. Both new functions follow these sequences.

place is tangled in a milder way. It computes the bounded size, then sets x to the centred position and possibly overwrites it for left or right. I want the size in placedSize and the horizontal rule in alignedX, where each alignment returns its own answer and no variable is reassigned. Left is still tested before right, so it still wins when both bits are set.

With numbers, a 60-wide control in a 100-wide swap gets x 20 when centred, 0 with AlignLeft and 40 with AlignRight, both now and afterwards. The board line aligns its main swap to the right, so the AlignRight case is really used. An odd difference also stays as it is: a 61-wide control in a 100-wide swap is centred at 39 / 2, which is 19. QStyle::alignedRect is a tempting replacement, but as far as I know it halves the two widths separately, which would give 20 here. A one-pixel shift has no place in a pure cleanup.

The comment at the top of the file says that apply itself turns the presence into visibility, opacity, scale and mouse transparency. That work now sits in the two show functions, so the comment should name them. The remarks about the halfway scale, the outgoing control being only a picture, and AlignLeft winning belong beside the code they explain, so they move with it.

Since nothing should change for callers, the existing board and popover tests should pass as they stand, though I still have to run them. If I wanted to pin this down further, a test would step a presence's animation to a midpoint and check the effect's opacity and scale and the mouse attribute on both the incoming and the outgoing control. It would then end the swap and check that no effect is left on either control. A second test would check x for the three alignments, including an odd width difference.

@@ -1,9 +1,10 @@
 /*
  * Holds several controls in one place and shows one at a time; each slot pairs a control with a
  * presence MotionValue that runs from 0 (gone) to 1 (shown). setCurrent sets each presence's
- * target, and on every change apply turns the presence into visibility, a PresenceEffect's opacity
- * and scale, and mouse transparency. Each control is centred at its size hint, and the swap asks
- * for the largest of them, so the layout stays still as controls change.
+ * target, and on every change apply passes the control to showAtRest or showUnderWay, which set
+ * its visibility, a PresenceEffect's opacity and scale, and its mouse transparency. Each control is
+ * centred at its size hint, and the swap asks for the largest of them, so the layout stays still as
+ * controls change.
  */
 #include "ControlSwap.h"
 
@@ -19,6 +20,67 @@
 // Where a scaling control starts entering and ends leaving, as a share of its size.
 constexpr double EntryScale = 0.92;
 
+// The two ends of a presence.
+constexpr double Gone = 0.0;
+constexpr double Shown = 1.0;
+
+// Touches the control's visibility only where it differs from the one asked for.
+void setShown(QWidget *control, bool shown)
+{
+    if (control->isHidden() == shown)
+        control->setVisible(shown);
+}
+
+// The effect `control` is drawn through, installed if it has none yet.
+PresenceEffect *presenceEffect(QWidget *control)
+{
+    auto *effect = qobject_cast<PresenceEffect *>(control->graphicsEffect());
+    if (!effect) {
+        effect = new PresenceEffect(control);
+        control->setGraphicsEffect(effect);
+    }
+    return effect;
+}
+
+// At rest: plainly shown or hidden, with no effect left to draw through.
+void showAtRest(QWidget *control, bool shown)
+{
+    if (control->graphicsEffect())
+        control->setGraphicsEffect(nullptr);
+    control->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    setShown(control, shown);
+}
+
+// Entering or leaving: visible either way, and drawn as far in as `presence` says.
+void showUnderWay(QWidget *control, double presence, bool scales, bool entering)
+{
+    const double value = qBound(Gone, presence, Shown);
+    PresenceEffect *effect = presenceEffect(control);
+    effect->setOpacity(value);
+    // For example, halfway in, a value of 0.5 gives a scale of 0.96.
+    effect->setScale(scales ? EntryScale + (1.0 - EntryScale) * value : 1.0);
+    // A control on its way out is only a picture: clicks reach the one coming in.
+    control->setAttribute(Qt::WA_TransparentForMouseEvents, !entering);
+    setShown(control, true);
+}
+
+// The size hint, kept within the control's own limits.
+QSize placedSize(const QWidget *control)
+{
+    return control->sizeHint().boundedTo(control->maximumSize()).expandedTo(control->minimumSize());
+}
+
+// Centred by default: a 60-wide control in a 100-wide swap sits at x 20; AlignLeft wins if both
+// sides are set.
+int alignedX(Qt::Alignment alignment, int available, int width)
+{
+    if (alignment & Qt::AlignLeft)
+        return 0;
+    if (alignment & Qt::AlignRight)
+        return available - width;
+    return (available - width) / 2;
+}
+
 } // namespace
 
 ControlSwap::ControlSwap(QWidget *parent)
@@ -30,7 +92,7 @@
 {
     control->setParent(this);
     control->hide();
-    auto *presence = new MotionValue(0.0, this);
+    auto *presence = new MotionValue(Gone, this);
     // Slots are only appended, so the index the lambda captures keeps naming this slot.
     const qsizetype index = m_slots.size();
     m_slots.append({control, transition, presence, false});
@@ -50,12 +112,12 @@
     // A hidden swap jumps straight to the new state, and under reduced motion it fades without
     // scaling.
     const MotionSpec *along = isVisible() ? animation : nullptr;
-    const bool reduce = along && Motion::reduceMotion();
+    const bool mayScale = along && !Motion::reduceMotion();
     for (Slot &slot : m_slots) {
-        const double target = slot.control == control ? 1.0 : 0.0;
+        const double target = slot.control == control ? Shown : Gone;
         if (slot.presence->target() == target && (along || !slot.presence->isAnimating()))
             continue; // a control already on its way keeps its course
-        slot.scales = along && !reduce && slot.transition == Transition::scaleAndOpacity;
+        slot.scales = mayScale && slot.transition == Transition::scaleAndOpacity;
         slot.presence->setTarget(target, along);
         apply(slot);
     }
@@ -97,43 +159,18 @@
 
 void ControlSwap::apply(const Slot &slot)
 {
-    QWidget *control = slot.control;
     const MotionValue *presence = slot.presence;
-    if (!presence->isAnimating()) {
-        // At rest: plainly shown or hidden, with no effect left to draw through.
-        const bool shown = presence->target() > 0.0;
-        if (control->graphicsEffect())
-            control->setGraphicsEffect(nullptr);
-        control->setAttribute(Qt::WA_TransparentForMouseEvents, false);
-        if (control->isHidden() == shown)
-            control->setVisible(shown);
-        return;
-    }
-    auto *effect = qobject_cast<PresenceEffect *>(control->graphicsEffect());
-    if (!effect) {
-        effect = new PresenceEffect(control);
-        control->setGraphicsEffect(effect);
-    }
-    const double value = qBound(0.0, presence->value(), 1.0);
-    effect->setOpacity(value);
-    // For example, halfway in, a value of 0.5 gives a scale of 0.96.
-    effect->setScale(slot.scales ? EntryScale + (1.0 - EntryScale) * value : 1.0);
-    // A control on its way out is only a picture: clicks reach the one coming in.
-    control->setAttribute(Qt::WA_TransparentForMouseEvents, presence->target() == 0.0);
-    if (control->isHidden())
-        control->show();
+    const bool shown = presence->target() > Gone;
+    if (presence->isAnimating())
+        showUnderWay(slot.control, presence->value(), slot.scales, shown);
+    else
+        showAtRest(slot.control, shown);
 }
 
 void ControlSwap::place(QWidget *control)
 {
-    const QSize size = control->sizeHint().boundedTo(control->maximumSize()).expandedTo(control->minimumSize());
-    // Centred by default: a 60-wide control in a 100-wide swap sits at x 20; AlignLeft wins if
-    // both sides are set.
-    int x = (width() - size.width()) / 2;
-    if (m_alignment & Qt::AlignLeft)
-        x = 0;
-    else if (m_alignment & Qt::AlignRight)
-        x = width() - size.width();
+    const QSize size = placedSize(control);
+    const int x = alignedX(m_alignment, width(), size.width());
     control->setGeometry(x, (height() - size.height()) / 2, size.width(), size.height());
 }
 
